When the install test fails, it often doesn't say why. The checks on the installed program and the bash completion compare only standard output, so an error such as a missing library or an undefined function is absent from the failure message. The `--min-pa` completion check prints no output at all. A broken man page repeats the whole page for every phrase it lacks. An installed program that prints the right text and then exits with an error still passes. Failures of the install, program, man page and completion checks should show the command, its exit status and both output streams, and the installed program should have to exit with 0.

The checks after the install that run a command all go through `CommandOutput`, which returns only what a command writes on its standard output. For `--version` and `seasons` the test keeps that text and nothing else. If the installed binary can't start, the reason goes to standard error and the exit status is dropped, so the failure shows an empty string and no cause. The install step is better off, because it adds `2>&1; echo rc=$?` to the command and prints everything, but only that one call does so.

Take an installed binary that can't find a shared library. Under the present lines `version` is `""`, the comparison with the build binary fails with an empty left side, and the `rfind` check fails with an empty message. With the new lines `version.out` is still `""`, but `version.status` is `"127"`, the usual status when the loader gives up, and `version.err` holds the loader's own sentence. Both appear in the report attached to each check on that run.

The second example is worse, because today it isn't noticed at all. Suppose the stripped binary prints `hitbook 1.0` and then crashes with status 139. The present checks see the same text as from the build binary, starting with `hitbook `, and pass. With the new lines the captured text is `hitbook 1.0`, a newline and `rc=139`. The split gives `out` equal to `hitbook 1.0` with its newline and `status` equal to `"139"`, so the comparison with `"0"` fails. I ask for status 0 from `--version` and from `seasons` on the demo league. Both are plain successful queries, so 0 is almost certainly what the program returns for them.

The simplest alternative is to copy the install step's `2>&1` to the other commands. I don't want that for the completion. Its answers are compared exactly, for example with `"export\n"`, and a completion function called outside a real Tab press can probably make bash complain harmlessly on standard error. Merging the streams would turn such a complaint into a failure. So standard error goes to a file in a `TempDir` that lives only for that one run, and `out` stays exactly what the command writes on standard output. The existing comparisons keep their meaning, and the error text is used only in messages.

The exit status still travels at the end of the captured text, as the install step does it now. I look for the last `rc=` with `rfind`, so a command that prints `rc=` itself doesn't confuse the split, and output without a final newline is still cut in the right place. If the marker is missing, the shell itself probably never ran properly. In that case the status is `unknown`, which can't equal `"0"`, and I don't try to read an error file that may not exist. The install check also becomes stricter: it now compares the status itself, where the present line accepts `rc=0` anywhere in the output.

The helper can't be called `Run`. The body of a `TEST` is a member of a class derived from `testing::Test`, which has a private `Run` of its own, and that name would be found first. `RunCommand` avoids the clash. A plain `Report()` that returns a string is enough for the messages, and it needs no stream operator.

The man page has the opposite problem: too much output. The loop looks for nine phrases and prints the whole page for each one that is missing, so a page that doesn't render is printed nine times. Collecting the missing phrases in one string and comparing it with `""` still requires all nine, names the ones that are absent and prints the page once. I search only standard output, since that is where the rendered page goes. I don't assert man's exit status, because it says more about the machine's man than about our page, but the report shows it.

For the completion, the `--min-pa` check is the least helpful today: it compares a position with `npos` and has no message, so a failure never shows what was offered. Each completion result now gets a name and its report. The status there is of limited use, because the bash line ends with `echo` and so normally gives 0 even when `_hitbook` is undefined. In that case standard error carries the explanation, since bash writes there that the command was not found.

No phrase, file or expected completion is dropped, so the test still covers everything it does now. To confirm that the messages help, it is worth breaking the staged tree by hand, for instance by removing the completion script before it is sourced, and reading the failure. On a sound install the only new demands are the two zero exit statuses.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// How a shell command went: what it wrote on each stream and its exit status.
+struct Ran {
+  std::string command, out, err, status;  // status "unknown" when the shell gave none
+  std::string Report() const {
+    return "ran: " + command + "\nexit status: " + status + "\nstdout:\n" + out + "\nstderr:\n" + err;
+  }
+};
+
+// Standard error goes to a file of its own, so that `out` stays exactly what the command wrote on
+// its standard output; `echo rc=$?` puts the exit status behind it, and is cut off again here.
+Ran RunCommand(const std::string& command) {
+  TempDir scratch;
+  const std::string said = CommandOutput(command + " 2>" + ShellQuote(scratch.File("stderr")) + "; echo rc=$?");
+  const size_t at = said.rfind("rc=");
+  if (at == std::string::npos) return {command, said, "", "unknown"};
+  return {command, said.substr(0, at), scratch.Read("stderr"), said.substr(at + 3, said.find('\n', at) - at - 3)};
+}
+
 // The install rules put everything under the prefix below DESTDIR; the
 // installed program runs, its man page renders, its completion completes.
 TEST(Install, PutsTheProgramManPageCompletionAndDemoUnderThePrefix) {
@@ -26,13 +44,11 @@
   EXPECT_NE(planned.find("DESTDIR=\"/stage\" cmake --install " + std::string(HITBOOK_BUILD_DIR) + " --prefix \"/opt/hb\""),
             std::string::npos)
       << planned;
-  // Appending `echo rc=$?` puts cmake's exit status into the captured text, so one string shows
-  // both the output and whether the install worked.
-  std::string said = CommandOutput("DESTDIR=" + ShellQuote(stage.path()) + " cmake --install " + build +
-                                   " --prefix /usr --strip 2>&1; echo rc=$?");
+  const Ran installed = RunCommand("DESTDIR=" + ShellQuote(stage.path()) + " cmake --install " + build +
+                                   " --prefix /usr --strip");
   // ASSERT rather than EXPECT, since every later check reads files that only a finished install
   // puts in place.
-  ASSERT_NE(said.find("rc=0"), std::string::npos) << said;
+  ASSERT_EQ(installed.status, "0") << installed.Report();
   // Paths are relative to the stage: prefix /usr under DESTDIR gives stage/usr/bin/hitbook and so
   // on.
   for (const char* file : {"bin/hitbook", "share/man/man1/hitbook.1", "share/bash-completion/completions/hitbook",
@@ -40,26 +56,32 @@
                            "share/doc/hitbook/LICENSE"})
     EXPECT_TRUE(stage.Exists(std::string("usr/") + file)) << file;
 
-  std::string version = CommandOutput(ShellQuote(root + "/bin/hitbook") + " --version");
+  const Ran version = RunCommand(ShellQuote(root + "/bin/hitbook") + " --version");
+  EXPECT_EQ(version.status, "0") << version.Report();
   // Comparing with the build-tree binary shows that installing and stripping leave the version
   // text unchanged.
-  EXPECT_EQ(version, CommandOutput(ShellQuote(HITBOOK_BINARY) + " --version"));
+  const Ran built = RunCommand(ShellQuote(HITBOOK_BINARY) + " --version");
+  EXPECT_EQ(version.out, built.out) << version.Report() << "\n" << built.Report();
   // rfind with position 0 can only match at the start, so this passes only when the output begins
   // with "hitbook ".
-  EXPECT_EQ(version.rfind("hitbook ", 0), 0u) << version;
+  EXPECT_EQ(version.out.rfind("hitbook ", 0), 0u) << version.Report();
   // The league is named by its path without an extension, as the DEMO.nam, .dat and .tms files are
   // installed.
-  std::string demo = CommandOutput(ShellQuote(root + "/bin/hitbook") + " seasons " + ShellQuote(root + "/share/hitbook/demo/DEMO"));
-  EXPECT_NE(demo.find("open"), std::string::npos) << demo;
+  const Ran demo = RunCommand(ShellQuote(root + "/bin/hitbook") + " seasons " + ShellQuote(root + "/share/hitbook/demo/DEMO"));
+  EXPECT_EQ(demo.status, "0") << demo.Report();
+  EXPECT_NE(demo.out.find("open"), std::string::npos) << demo.Report();
 
   // Machines without man skip the page check rather than failing.
   if (HaveProgram("man")) {
     // `man -l` renders the local file; MANPAGER=cat avoids an interactive pager, and MANWIDTH=80
     // keeps line breaks fixed so the phrases below are not split.
-    std::string page = CommandOutput("MANPAGER=cat MANWIDTH=80 man -l " + ShellQuote(root + "/share/man/man1/hitbook.1") + " 2>&1");
+    const Ran page = RunCommand("MANPAGER=cat MANWIDTH=80 man -l " + ShellQuote(root + "/share/man/man1/hitbook.1"));
+    // The missing phrases are gathered first, so that a failure prints the page once.
+    std::string missing;
     for (const char* part : {"NAME", "hitbook - batting statistics", "COMMANDS", "season new", "career LEAGUE",
                              "FILES", "NAME.seasons/SEASON/", "HITBOOK_DATA", "EXIT STATUS"})
-      EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
+      if (page.out.find(part) == std::string::npos) missing += std::string(missing.empty() ? "" : ", ") + part;
+    EXPECT_EQ(missing, "") << page.Report();
   }
 
   // The completion, as bash runs it at a Tab.
@@ -67,17 +89,21 @@
     // Sources the completion script, fills COMP_WORDS with the given words and points COMP_CWORD
     // at the last one, calls _hitbook, and echoes COMPREPLY joined by spaces; echo adds the
     // trailing newline the expectations include.
-    return CommandOutput("bash -c " + ShellQuote("source " + ShellQuote(root + "/share/bash-completion/completions/hitbook") +
-                                                 "; COMP_WORDS=(" + line + "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); "
-                                                 "_hitbook; echo \"${COMPREPLY[*]}\""));
+    return RunCommand("bash -c " + ShellQuote("source " + ShellQuote(root + "/share/bash-completion/completions/hitbook") +
+                                              "; COMP_WORDS=(" + line + "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); "
+                                              "_hitbook; echo \"${COMPREPLY[*]}\""));
   };
-  EXPECT_EQ(complete("hitbook exp"), "export\n");
+  const Ran command = complete("hitbook exp");
+  EXPECT_EQ(command.out, "export\n") << command.Report();
   // The quoted empty word makes the word being completed empty, so every format value is offered.
-  EXPECT_EQ(complete("hitbook log run/DEMO --format ''"), "text csv json jsonl\n");
-  EXPECT_EQ(complete("hitbook season ''"), "new\n");
+  const Ran format = complete("hitbook log run/DEMO --format ''");
+  EXPECT_EQ(format.out, "text csv json jsonl\n") << format.Report();
+  const Ran season = complete("hitbook season ''");
+  EXPECT_EQ(season.out, "new\n") << season.Report();
   // Only requires --min-pa to be among the offers, since other options starting with --m may
   // appear too.
-  EXPECT_NE(complete("hitbook career run/DEMO --m").find("--min-pa"), std::string::npos);
+  const Ran option = complete("hitbook career run/DEMO --m");
+  EXPECT_NE(option.out.find("--min-pa"), std::string::npos) << option.Report();
 }
 
 }  // namespace
